When WritePictures fails part-way, the output folder ends up mixed. Pictures already saved have replaced the earlier ones, while texts.tsv is still from the previous run, or is cut short if writing it is what failed. The texts then describe other pictures, and a comparison based on them misleads.

A run that cannot write one of its files should leave the folder's earlier files as they were and report no file as written. If putting the finished files in place breaks off midway, an older texts.tsv should not stay beside newer pictures. Successful runs and error texts stay the same.

WritePictures promises that the pictures and texts.tsv describe the same state of the window. Within one pass of the loop that holds, because the image is rendered and the texts are recorded before the window moves on. What breaks the promise is the way the results reach the disk: each PNG is saved straight to its final path, while the texts pile up in the `texts` byte array and are only written after the loop has finished.

When `image.save(path, "PNG")` fails, the code sets the error and breaks out of the loop. The window is put back, and the function returns before it touches texts.tsv. Every picture saved before the failure has by then overwritten its predecessor. If the folder was used before, the texts.tsv in it belongs to the previous run, and nothing in the folder shows that.

The last step has a similar flaw. The `QFile` for texts.tsv is opened with `QIODevice::Truncate`, so the old rows are gone before the first new one is written. If `write` or `flush` then fails, the file is left empty or ends somewhere in the middle, beside a complete set of new pictures.

Take a folder that holds a full earlier set, and suppose dashboard.png can be saved but assets.png cannot, because a directory of that name is in the way. Today dashboard.png is new, `files` holds its path, `error` says "cannot write" followed by the path of assets.png, and texts.tsv still has the old rows for dashboard.png. With the new lines the error text is the same, but dashboard.png on disk is still the earlier one, `files` is empty, and the old texts.tsv still fits the old pictures.

For the second example, let the disk fill up while the texts are being written. At present all pictures are new and texts.tsv is truncated. With the new lines the failed `flush` returns before anything is moved, so the earlier pictures and the earlier texts.tsv both survive.

Qt already has the right tool in `QSaveFile`, which writes to a temporary file in the target folder and renames it on `commit`. Using it for one file at a time would cure the cut-off texts.tsv but not the mixture, since the first pictures would still be committed before a later one fails. I therefore keep every `QSaveFile` of the run open in a small `PendingFiles` class and commit them only when the last one has been written and flushed. Files that are never committed are discarded by the `QSaveFile` destructor, so the early returns need no cleanup code.

Two simpler routes are tempting. Deleting texts.tsv at the start would avoid stale rows, but a failed run would then destroy a good earlier set. Writing the rows gathered so far on failure would pair them with the new pictures, yet the later pictures in the folder would still be old ones without rows. Neither leaves the folder in a state I would want to compare against.

The commits are separate renames, so the group as a whole is not atomic. A rename can still fail, probably most often on Windows when another program holds the target open. In that case `Commit` stops and returns the path it could not move, and `result.files` names exactly those files that were moved before it. If that list is not empty, some pictures are new, so I remove texts.tsv, because whatever stands there is from an earlier run. If the very first rename fails, nothing has changed and the old texts stay.

That leaves a small remainder that I accept. After a rename failure the pictures themselves can be from two runs, and the missing texts.tsv is the sign of it. The result of `QFile::remove` is not checked: the run already reports an error, and a second message about the same folder would add little. Undoing the renames that succeeded would need backup copies of every file, which is out of proportion for a picture tool.

The flush after each file matters more now than before. `QSaveFile` buffers its writes, so without the flush a full disk might only show up in `commit`, when earlier pictures have already been replaced. Checking it while the files are still pending keeps that failure in the phase where the folder is untouched. There are also two costs. The disk briefly has to hold the old and the new set together, and the folder must allow new files to be created, so overwriting existing files in a folder that is otherwise read-only now fails with the "cannot write" error.

Callers see the same interface. On success `files` still lists the pictures in order with texts.tsv last, because `Commit` goes through the files in the order they were opened and `fileName` gives back the path passed in. The messages keep their wording. The loop still leaves with `break`, so the window returns to the dashboard and the first graph tab after a failed picture as it does now. The comments that speak of saving in turn, and of files written before a failure, have to be adjusted.

A test should fill a folder with one successful run, overwrite dashboard.png and texts.tsv with marker bytes, and replace assets.png with a directory. The next call should return an error naming assets.png and an empty `files`, leave both markers unchanged, and leave no temporary file behind. A second successful run into the same folder should replace everything and list texts.tsv last. The rename failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Renders the main window into one PNG for each listed panel or graph tab and gathers the texts
- * drawn there into texts.tsv. WritePictures brings the window into each state in turn, saves the
- * picture and records the texts before moving on, so both describe the same state. TextsTsvLine
- * makes one row of each text.
+ * drawn there into texts.tsv. WritePictures brings the window into each state in turn, renders the
+ * picture and records the texts before moving on, so both describe the same state. The files take
+ * their places in the folder only when all of them are ready (PendingFiles), so that a run that
+ * cannot write one leaves the earlier set whole. TextsTsvLine makes one row of each text.
  */
 #include "tools/shot/Pictures.h"
 
@@ -14,8 +15,49 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kinvarlet {
+
+namespace {
+
+// The files of one run. Each is written under a temporary name in its folder and takes its own
+// name in Commit; until then an earlier file of that name stays as it was. Files not committed are
+// discarded with this object.
+class PendingFiles {
+public:
+    // A file that is to become path, open for writing, or null when it cannot be made.
+    QSaveFile* Open(const QString& path) {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly)) {
+            return nullptr;
+        }
+        files_.push_back(std::move(file));
+        return files_.back().get();
+    }
+
+    // Puts the files in place in the order they were opened, appending the path of each to placed.
+    // Stops at the first that fails and returns its path; an empty string means success.
+    QString Commit(QStringList& placed) {
+        for (const std::unique_ptr<QSaveFile>& file : files_) {
+            const QString path = file->fileName();
+            if (!file->commit()) {
+                return path;
+            }
+            placed.append(path);
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
+
+} // namespace
 
 QList<PictureShot> PictureShots() {
     return {
@@ -62,7 +104,9 @@
         .arg(text.color.name(QColor::HexRgb), escaped);
 }
 
-// An empty error means success. After a failure, files still names what was written before it.
+// An empty error means success. No file in the folder is replaced before all are ready, so files
+// stays empty when one cannot be written; it names some after a failure only when putting the
+// finished files in place broke off midway.
 PicturesResult WritePictures(MainWindow& window, const QString& outDir) {
     PicturesResult result;
     const QDir dir(outDir);
@@ -74,6 +118,7 @@
     window.resize(DefaultWindowSize);
     window.LayoutPanels(DefaultWindowSize.width(), DefaultWindowSize.height());
 
+    PendingFiles pending;
     QByteArray texts;
     for (const PictureShot& shot : PictureShots()) {
         window.ShowPanel(shot.panel);
@@ -85,13 +130,14 @@
         image.fill(Theme::Background);
         window.render(&image);
         const QString path = dir.filePath(shot.fileName);
-        if (!image.save(path, "PNG")) {
+        QSaveFile* const file = pending.Open(path);
+        // Flushed here, so that a full disk shows while the earlier files are still in place.
+        if (!file || !image.save(file, "PNG") || !file->flush()) {
             result.error = QStringLiteral("cannot write %1").arg(path);
             // Leaves the loop without returning, so the window is still put back to the dashboard
             // and the first graph tab.
             break;
         }
-        result.files.append(path);
 
         for (const RecordedText& text : RecordTexts(window)) {
             texts += TextsTsvLine(shot.fileName, text).toUtf8();
@@ -105,14 +151,22 @@
     }
 
     const QString tsvPath = dir.filePath(QStringLiteral("texts.tsv"));
-    QFile tsv(tsvPath);
-    // QFile buffers its writes, so a full disk may only show when flushing.
-    if (!tsv.open(QIODevice::WriteOnly | QIODevice::Truncate) || tsv.write(texts) != texts.size() ||
-        !tsv.flush()) {
+    QSaveFile* const tsv = pending.Open(tsvPath);
+    // QSaveFile buffers its writes, so a full disk may only show when flushing.
+    if (!tsv || tsv->write(texts) != texts.size() || !tsv->flush()) {
         result.error = QStringLiteral("cannot write %1").arg(tsvPath);
         return result;
     }
-    result.files.append(tsvPath);
+
+    const QString failedPath = pending.Commit(result.files);
+    if (!failedPath.isEmpty()) {
+        result.error = QStringLiteral("cannot write %1").arg(failedPath);
+        // Some pictures are new by now, and a texts.tsv still there is from an earlier run: better
+        // none than one that describes other pictures.
+        if (!result.files.isEmpty()) {
+            QFile::remove(tsvPath);
+        }
+    }
     return result;
 }
 
